The progress window says how many members of a command are done, and out of how many when the total is known, but never how much longer the command will take. On a large archive the user has to guess from the bar whether to wait or to press Stop. When the total is known, the count line should also give a rough time left, in minutes or hours. It should appear only once there is enough progress to judge by, stay reasonably steady, and go away when the command is stopping or writing the ZIP file. Short commands should look as they do today.

ShowProgress brings the window up to date from the ProgressScan it is given. For the count line it calls ShowCount, which has FormatProgressCount build the text, puts that text into IDC_PROGRESS_COUNT and, when the total is not zero, moves the bar. Nothing in this path looks at a clock, so the window can say where the command stands but not when it will end.

The count line is the right place for the time left. It already holds the two numbers the estimate is made from, and both are read together. A new control would need a change to the dialog template, which lives elsewhere. FormatProgressCount is declared in progress.h with a documented result such as "12 of 40 members", so I leave its text alone and add the time in ShowCount, after the count has been formatted.

The obvious formula is the time since the window opened, divided by Done and multiplied by what remains. It is wrong here. The runner's timer shows the window only after the command has been running for a while, so the first Done that ShowProgress receives may already be well above zero. Those members were finished in a time this code never measured, and counting them would make the archiver look too fast. I therefore take the first non-zero Done as a starting mark and count only the members that come after it.

Waiting for a non-zero Done matters for a second reason. An archiver may spend some time reading the ZIP file before it names its first member. That time is not part of the pace per member, so the starting mark is set only when there is a member to count.

An average over the whole run reacts slowly when a few thousand small files are followed by large ones. I keep two marks, Older and Newer, and measure from Older. Once Newer is at least a minute old and at least five members have been counted since it, it becomes Older and the present point becomes Newer. The estimate then rests on recent work, without a list of samples to maintain. The five-member condition is needed as well as the minute: with very slow members, moving the marks on time alone could leave too few members after Older, and an estimate already on screen would vanish.

An estimate from one or two members is noise, so nothing is told until at least five members have been counted since Older and at least ten seconds have passed since it. This also keeps short commands exactly as they are, because a command that ends within ten seconds of the first count never shows a time.

Take a window whose first count is 4 out of a total of 100, with "members" as the counting word. Twelve seconds later Done is 10. Today the line reads "10 of 100 members". With the estimate, 6 members took 12 seconds and 90 remain, which gives 180 seconds, so the line reads "10 of 100 members, about 3 minutes left". Had I divided by all 10 members, the result would have been 108 seconds, which is too hopeful.

The estimate has to be worked out on every call, not only when Done changes. If the next member is huge, Done stays at 10 while time passes, and a figure frozen at 3 minutes would become false. ShowProgress currently calls ShowCount only when Done differs from Current.Done or when nothing has been filled in yet. I add the minutes to Shown and make a change in them a third reason to redraw the line. A call that changes neither number still leaves the control alone.

Recalculating on every call has a cost: the figure creeps up while a member is in work and drops when it is finished, so it could alternate between 3 and 4 minutes. SteadyMinutes absorbs this by keeping the shown figure when the new one is exactly one minute higher. In the example, with Done still at 10, the estimate is 4 minutes after 15 seconds, and the line keeps saying 3. After 20 seconds it is 300 seconds, and the line changes to 5 minutes. A lower figure is always taken at once.

There are states in which a time left would mislead. While the ZIP file is being written, the member count says nothing about the work that remains. After Stop the command is ending anyway, and when Done has reached the total nothing is left to extrapolate. EstimateMinutes returns 0 in all three cases, and also when the total is 0. Because going from a figure to 0 counts as a change, ShowCount runs again and the time leaves the line, even if Done did not move in that call.

For the unit, minutes rounded up are precise enough, and above 90 minutes I switch to whole hours, so 130 minutes becomes "about 2 hours". Estimates beyond a day are not told at all. They would hardly be believable, and the limit also keeps the conversion from double to ULONG within range whatever the total is.

The window has a line width, LineColumns, of 50 columns. AppendText from globals.h leaves its buffer untouched when the result would not fit, so I give it LineColumns + 1 as the size, which is less than the 64 bytes of count. An unusually long count therefore keeps its full text and simply goes without the time, which is better than a line cut in the middle of a word.

Both the opening and the closing of the window reset Current, and the marks must be reset in the same two places. Otherwise the next command would measure its members against the previous command's starting mark. I use std::chrono::steady_clock because a change of the system's wall clock must not move the estimate. The callers need no change, since ShowProgress keeps its parameters and obtains the time itself.

A test should pin down that the count line is the plain count on the first call, with a total of zero, and for a quick series of calls, because those are the cases that must not change. It should also check that the time is gone after a call with stopping set or with Writing set. The running estimate needs about ten seconds of real time to appear, since the clock is read inside the file. A check of the figure itself should therefore allow a minute either way, and is probably better kept apart from the fast tests.

@@ -1,4 +1,5 @@
-// The progress window (dialog 1400): its texts, kept up to date from the archiver's lines, and its Stop button.
+// The progress window (dialog 1400): its texts, kept up to date from the archiver's lines and
+// the time they take, and its Stop button.
 #include "progress.h"
 
 #include "diag.h"
@@ -10,6 +11,8 @@
 #include "resources.h"
 #include "win.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,17 @@
 const char ModuleProgress[] = "cmd";
 // What fits one line of the window, in display columns.
 constexpr USHORT LineColumns = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left is told only when it rests on so many members and so long a time.
+constexpr ULONG PaceMembers = 5;
+constexpr std::chrono::seconds PaceWatched{10};
+// The pace is measured over the last one to two of these spans, longer when members are slow.
+constexpr std::chrono::seconds PaceSpan{60};
+// More minutes than this are told as hours; more seconds than a day has are not told.
+constexpr ULONG MinutesToldUpTo = 90;
+constexpr double LongestTold = 24.0 * 60 * 60;
 
 const ProgressActionText& TextsOf(USHORT action)
 {
@@ -35,8 +49,25 @@
     const char* Member;
     BOOL Writing;
     BOOL Stopping;
+    ULONG MinutesLeft;     // as the count line tells it; 0: not told
 };
 Shown Current;
+
+// A point of the command's way: so many members were done at that time.
+struct PaceMark {
+    ULONG Done;
+    Clock::time_point At;
+};
+
+// What the time left is worked out from. The window opens when the command has already run for
+// a while, so the members of the first count took a time unknown here: only those after it
+// tell the pace.
+struct Pace {
+    BOOL Started;
+    PaceMark Older;        // the pace is measured from here
+    PaceMark Newer;        // takes Older's place when it is old enough itself
+};
+Pace Watched;
 
 void SetLine(HWND window, USHORT id, const char* text)
 {
@@ -87,10 +118,68 @@
     SetLine(window, IDC_PROGRESS_MEMBER, Fitted(std::string(name, length), LineColumns).c_str());
 }
 
-void ShowCount(HWND window, const ProgressScan& scan, ULONG total)
+// Moves the marks along, so that the pace follows the members of late. Newer becomes Older
+// only with enough members after it: a time left once told does not vanish for want of them.
+void WatchPace(ULONG done, Clock::time_point now)
+{
+    PaceMark here{done, now};
+    if (!Watched.Started) {
+        Watched = Pace{TRUE, here, here};
+        return;
+    }
+    if (now - Watched.Newer.At < PaceSpan || done - Watched.Newer.Done < PaceMembers)
+        return;
+    Watched.Older = Watched.Newer;
+    Watched.Newer = here;
+}
+
+// The minutes that the members still to come need at the present pace, rounded up; 0 when
+// there is nothing to tell.
+ULONG EstimateMinutes(const ProgressScan& scan, ULONG total, BOOL stopping)
+{
+    if (total == 0 || scan.Done == 0)
+        return 0;
+    Clock::time_point now = Clock::now();
+    WatchPace(scan.Done, now);
+    if (stopping || scan.Writing || scan.Done >= total)
+        return 0;
+    ULONG members = scan.Done - Watched.Older.Done;
+    std::chrono::duration<double> watched = now - Watched.Older.At;
+    if (members < PaceMembers || watched < PaceWatched)
+        return 0;
+    double seconds = watched.count() * (total - scan.Done) / members;
+    if (seconds > LongestTold)
+        return 0;
+    return static_cast<ULONG>(std::ceil(seconds / 60));
+}
+
+// The estimate creeps up while a member is in work and falls when it is done; a single minute
+// more is therefore not shown.
+ULONG SteadyMinutes(ULONG minutes)
+{
+    if (Current.MinutesLeft != 0 && minutes == Current.MinutesLeft + 1)
+        return Current.MinutesLeft;
+    return minutes;
+}
+
+// Adds the time left to the count; a count that leaves no room for it stays as it is.
+void AddTimeLeft(char* count, int size, ULONG minutes)
+{
+    if (minutes == 0)
+        return;
+    BOOL hours = minutes > MinutesToldUpTo;
+    unsigned long amount = hours ? (minutes + 30) / 60 : minutes;
+    const char* unit = hours ? "hours" : amount == 1 ? "minute" : "minutes";
+    char text[48];
+    std::snprintf(text, sizeof text, ", about %lu %s left", amount, unit);
+    AppendText(count, size, text);
+}
+
+void ShowCount(HWND window, const ProgressScan& scan, ULONG total, ULONG minutes)
 {
     char count[64];
     FormatProgressCount(count, sizeof count, scan.Action, scan.Done, total);
+    AddTimeLeft(count, LineColumns + 1, minutes);
     SetLine(window, IDC_PROGRESS_COUNT, count);
     if (total != 0)
         WinSendDlgItemMsg(window, IDC_PROGRESS_BAR, PGM_SETVALUE, MPFROMLONG(scan.Done), MPVOID);
@@ -128,6 +217,7 @@
     ShowAction(window, action);
     ShowBar(window, total);
     Current = Shown{};
+    Watched = Pace{};
     if (!WinShowWindow(window, TRUE))
         ReportPmFailure(ModuleProgress, __LINE__);
     // The main window takes no input now; Esc must reach Stop without a click first.
@@ -141,12 +231,14 @@
                          || stopping != Current.Stopping;
     if (memberChanged || !Current.Filled)
         ShowMember(window, scan, stopping);
-    if (scan.Done != Current.Done || !Current.Filled)
-        ShowCount(window, scan, total);
+    // Worked out at every tick: a member that takes long changes the time left, not the count.
+    ULONG minutes = SteadyMinutes(EstimateMinutes(scan, total, stopping));
+    if (scan.Done != Current.Done || minutes != Current.MinutesLeft || !Current.Filled)
+        ShowCount(window, scan, total, minutes);
     if (stopping && !Current.Stopping
         && !WinEnableWindow(WinWindowFromID(window, IDC_PROGRESS_STOP), FALSE))
         ReportPmFailure(ModuleProgress, __LINE__);
-    Current = Shown{TRUE, scan.Done, scan.MemberLine, scan.Writing, stopping};
+    Current = Shown{TRUE, scan.Done, scan.MemberLine, scan.Writing, stopping, minutes};
 }
 
 void CloseProgressWindow(HWND window)
@@ -154,6 +246,7 @@
     if (!WinDestroyWindow(window))
         ReportPmFailure(ModuleProgress, __LINE__);
     Current = Shown{};
+    Watched = Pace{};
 }
 
 MRESULT PROGRESSDLGPROC(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
